The shortcut tests leave many accepted spellings unchecked by value: key names such as "enter", "home" and "arrowdown", and modifier words such as "opt". If one of these maps to the wrong key or modifier, imported or written shortcuts silently bind to something else. The tests should pin what each modifier word and each of those key names means, with modifiers checked in written shortcuts and in name lists.

The key name rows around "End" check spellings such as "ArrowLeft", "spacebar" and "ESC", and then move on to single characters. The parser's `keyNames` table holds 23 spellings for 15 named keys, so several keys have two. A wrong entry in such a table is easy to make and hard to notice, because the shortcut still parses and only answers to a different key. The modifiers have the same weakness: the names list in `BuildsFromModifierNamesAndAKeyName` uses only "cmd" and "Shift", while `modifierWords` has nine words for four modifiers.

For the keys, I extend the existing rows, since `parseKey` already takes plain pairs there and the loop needs no change. The additions are "return", "enter", "delete", "tab", "home", "space", "escape", both forms of up, down and right, and the short form "left". The pairs that matter most are the close ones: "return" has to give `returnKey` while "enter" gives `enter`, and "delete" has to give `deleteBackward`, not `deleteForward`.

For the modifiers, I prefer a separate test to more assertions in the names test, which is about order, repeats and rejected input. Each word goes through `parse` twice, once separated by a space and once by "+", and through `fromNames` once. The header says that both parsers accept these words, so all three routes must give the same shortcut. For example, "opt k", "opt+k" and the name list holding "opt" with key "k" must each equal a shortcut with `Modifier::option` and the character "k". The names list as it stands says nothing about "opt"; with the new rows, a parser that reads it as `Modifier::control` fails on that word, and the message names it.

I could loop over `modifierWords` and `keyNames` directly, which is shorter. However, the expected value would then come from the same table that the parser probably reads, so an entry with the wrong modifier would agree with itself. Writing the expected values out in the test avoids that. The cost is that a new word could be added without a row, so for the modifiers I compare the number of rows with `modifierWords.size()`. That comparison detects a word added to the table without a row, while the written values detect a wrong meaning. I leave the key rows without such a count, because that list also holds single characters and rejected names, so its size does not correspond to `keyNames`.

The expected shortcut is held in an optional, so a word that stops parsing is reported as a failed comparison and no empty result is dereferenced. Equality ignores the written order, which does not matter here because each shortcut has a single modifier. The new words are lower-case, as they stand in the tables, because case handling is already exercised by rows such as "ESC" and by "Shift" in the names list. Nothing in the program itself has to change.

@@ -168,6 +168,20 @@
         {"spacebar", Key::Named::space},
         {"ESC", Key::Named::escape},
         {"End", Key::Named::end},
+        {"return", Key::Named::returnKey},
+        {"enter", Key::Named::enter},
+        {"delete", Key::Named::deleteBackward},
+        {"tab", Key::Named::tab},
+        {"up", Key::Named::arrowUp},
+        {"arrowup", Key::Named::arrowUp},
+        {"down", Key::Named::arrowDown},
+        {"arrowdown", Key::Named::arrowDown},
+        {"left", Key::Named::arrowLeft},
+        {"right", Key::Named::arrowRight},
+        {"arrowright", Key::Named::arrowRight},
+        {"home", Key::Named::home},
+        {"space", Key::Named::space},
+        {"escape", Key::Named::escape},
         {"K", character("k")},
         {"E\u0301", character("\u00e9")}, // one character of two scalars, composed
         {"\U0001F44D\U0001F3FD", character("\U0001F44D\U0001F3FD")},
@@ -178,6 +192,30 @@
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(LauncherKeyboardShortcut::parseKey(name), key) << "\"" << name << "\"";
+    }
+}
+
+TEST(LauncherKeyboardShortcutTests, ReadsEveryModifierWord) {
+    // The meanings are written out here and not taken from modifierWords, so that a wrong entry
+    // there shows up. The count makes sure that a word added there gets a row.
+    const std::vector<std::pair<std::string, Modifier>> cases = {
+        {"cmd", Modifier::command},
+        {"command", Modifier::command},
+        {"windows", Modifier::command},
+        {"shift", Modifier::shift},
+        {"opt", Modifier::option},
+        {"option", Modifier::option},
+        {"alt", Modifier::option},
+        {"ctrl", Modifier::control},
+        {"control", Modifier::control},
+    };
+    EXPECT_EQ(cases.size(), LauncherKeyboardShortcut::modifierWords.size());
+    for (const auto& [word, modifier] : cases) {
+        const std::optional<LauncherKeyboardShortcut> expected = LauncherKeyboardShortcut({modifier}, character("k"));
+        const std::vector<std::string> names = {word};
+        EXPECT_EQ(LauncherKeyboardShortcut::parse(word + " k"), expected) << word;
+        EXPECT_EQ(LauncherKeyboardShortcut::parse(word + "+k"), expected) << word;
+        EXPECT_EQ(LauncherKeyboardShortcut::fromNames(names, "k"), expected) << word;
     }
 }
 
